LoadRows shows "Invalid channel(s) removed from list" in the middle of its work, so the user reads the warning over a partly filled channel grid, and the cell rules run on both sides of the box. SaveRows has a similar half-way state: it empties the device's working channel and gain lists before it has read the grid. Loading should finish the grid, placeholder rows included, before it warns, once, about the invalid channels it left out, even if the grid then refused a row. Saving should leave both lists alone until the grid has been read. Kept rows, gains and saved values stay as they are.

LoadRows mixes three jobs in one loop. It checks each stored channel against the valid ones, it tells the user about the first invalid channel, and it adds rows with their cell rules. Because the `Message` call sits inside that loop, the moment at which the user sees the box depends on where the invalid channel stands in the stored list. The rows before it are already in the grid, while the rows after it and the placeholder rows are not.

Take a stored list of 0, 40, 2 with gains 1, 2, 4, where 40 is not valid, an empty grid and a count of 256. Today channel 0 goes into row 0, then the box opens while the grid holds a single row. Only after the user answers does channel 2 arrive in row 1 with gain 4, followed by 254 placeholders. The final grid is right, but the state behind the box is not one that anybody should see.

This matters because a message box is not a plain function call in a windowed program. It probably runs an event loop of its own, so the grid can be repainted while it is still incomplete. The loop also holds references to the device's working channel and gain lists and goes on using them after the box returns. Nothing in these lines shows that they change in the meantime, but I prefer not to depend on that.

SaveRows has the mirror image of the problem. It writes the input configuration and the data offset, clears both working lists, and only then walks through the grid, pushing one entry at a time into the device. If reading a cell or growing a list throws, the device is left with an empty or shortened list in place of the one it had. Nothing here suggests that this happens often, but the order is easy to turn around.

The common cause is that neither function has a form for the complete list between the device and the grid. So I give the file a small private one: an entry that holds a channel text and its gain. A helper builds the planned entries from the stored lists, and another reads them from the grid. LoadRows and SaveRows then each collect everything first and apply it afterwards.

The smallest alternative for loading would be to keep the loop and move only the `Message` call behind the padding. That would cure the timing, but the loop would still decide what is valid while the cell rules run. That overlap is why the present code needs `validCopy`, since the rules may rebuild the list of valid channels. Once the plan is complete before the first rule runs, the copy has no purpose and the loop over the grid only adds rows.

Another choice is to warn before the grid is touched at all, as soon as the plan is known. That would also avoid the half-filled state. However, the text says that the channels were removed from the list, and that is easier to understand when the list behind the box is already the corrected one. Warning last also means that LoadRows uses neither the grid nor the device's lists after the box closes, so nothing that happens during the box can disturb the load.

The plan has to keep the present pairing rule exactly. The index runs over the stored entries, not over the kept ones, so channel 2 in the example still gets gain 4 and not gain 2. A gain list that is shorter than the channel list is still filled up with "1". If the stored gains were only 1 and 2, channel 2 would sit at index 2, beyond the end of the gains, and would show "1" as it does now.

The limit must hold as well. The present loop stops as soon as `row` reaches `count`, so an invalid channel stored behind that point is never examined and causes no warning. The plan stops when it has `count` entries, which gives the same result. With a count of 1 and the list 0, 40, channel 0 fills the plan and no box appears, either before or after. A count of zero or less gives an empty plan and no warning.

There is one deliberate difference when the grid refuses a row. Today the loop breaks at the refusal, so an invalid channel stored further on goes unmentioned. With the plan drawn in advance, that channel has already been found, and the warning is shown although the grid took fewer rows. I think this is the better answer, because the channel is left out for being invalid whatever the grid does. The padding loop keeps its own break, so a refusing grid still cannot hold it for ever.

For saving, `keepGains` must still look at the old gain list, because an empty stored list with no gain choice in the capabilities stays without gains. That works without special care now, since the old list is untouched until the final assignments. The header promises that a handler changes only the device's working values, and the new order respects that: the same members are written, only later and from finished lists.

As an example of saving, take a grid whose channel cells hold "0", "-" and "2" with gains "1", "" and "4". Both the present and the new lines store the channels 0 and 2, the gains 1 and 4 if gains are kept, and a channel count of 2. The placeholder is skipped because `ChannelNumber` gives -1 for it. If reading the third row threw, the present lines would leave only channel 0 in the working list, while the new lines leave the previous list whole.

The count needs a little care, because the local lists are moved into the device. I take `m_nChannelCount` from the device's list after the move and not from the local one, which is no longer meaningful by then. The two text settings are copied just before the lists are moved, so the moves come last. The helpers live in the unnamed namespace and no declaration changes, so the families that call or override these functions should not be affected.

A test should install prompts that look at the grid when `MessageBox` is called. With 0, 40, 2 it should find 256 rows, with channels 0 and 2 in the first two, and exactly one box even if several stored channels are invalid. A second test can use a grid that refuses its second row and check that the warning still comes. For saving, a grid whose `GetCellText` throws on a later row shows whether both working lists survive. I would also pin the gain pairing and the "1" that fills a short gain list.

@@ -3,6 +3,8 @@
 #include "channellisthandler.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "adcdevice.hpp"
 #include "chanhandlertext.hpp"
@@ -16,6 +18,50 @@
 // Handlers are used one caller at a time on the user-interface thread, so a plain pointer
 // serves; a handler clears it when it goes, so the grid's callback never meets a dead one.
 CChannelListHandler* gCurrent = nullptr;
+
+// A channel row between the device's lists and the grid: the channel text with its own gain.
+struct CRowEntry {
+    std::string channel;
+    std::string gain;
+};
+
+// The rows a stored channel list comes to.
+struct CRowPlan {
+    std::vector<CRowEntry> entries;
+    bool dropped = false; // an invalid channel was left out
+};
+
+// Settles the rows of a stored list without touching the grid: the valid channels in their stored
+// order, at most count of them. Entries behind the last row are not looked at.
+CRowPlan PlanRows(const CStringList& valid, const CStringList& channels, const CStringList& gains,
+                  int count) {
+    CRowPlan plan;
+    // The index stays on the stored entry, so that each channel keeps its own gain when an earlier
+    // one is left out. Stored 0, 40, 2 with 40 invalid gives channels 0 and 2 with the first and
+    // the third gain.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (static_cast<int>(plan.entries.size()) >= count) break;
+        if (std::find(valid.begin(), valid.end(), channels[i]) == valid.end()) {
+            plan.dropped = true;
+            continue;
+        }
+        // A gain list shorter than the channel list is filled up with "1".
+        plan.entries.push_back({channels[i], i < gains.size() ? gains[i] : "1"});
+    }
+    return plan;
+}
+
+// The channel rows of the grid from top to bottom. Rows without a channel are left out, so gaps in
+// the grid do not reach the stored list.
+std::vector<CRowEntry> ReadRows(const IChannelGrid& grid) {
+    std::vector<CRowEntry> entries;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        std::string channel = grid.GetCellText(r, IChannelGrid::kChannel);
+        if (ChannelNumber(channel) < 0) continue;
+        entries.push_back({std::move(channel), grid.GetCellText(r, IChannelGrid::kGain)});
+    }
+    return entries;
+}
 
 // The output is cleared first, so a missing list gives no labels rather than those of the last
 // call; null entries are passed over.
@@ -133,24 +179,13 @@
 
 void CChannelListHandler::LoadRows(int count) {
     if (!m_pGrid) return;
-    const CStringList& valid = BuildValidChannels();
-    const CStringList validCopy = valid; // the cell rules may rebuild the list
-    const CStringList& channels = m_device.ChannelList.working;
-    const CStringList& gains = m_device.GainList.working;
-    bool warned = false;
+    // The plan is complete before the first cell rule runs, because the rules may rebuild the list
+    // of valid channels.
+    const CRowPlan plan = PlanRows(BuildValidChannels(), m_device.ChannelList.working,
+                                   m_device.GainList.working, count);
     int row = 0;
-    // The row advances only for channels that are kept, while i stays on the stored entry so that
-    // each channel keeps its own gain. Stored 0, 40, 2 with 40 invalid fills rows 0 and 1 with
-    // channels 0 and 2.
-    for (std::size_t i = 0; i < channels.size() && row < count; ++i) {
-        if (std::find(validCopy.begin(), validCopy.end(), channels[i]) == validCopy.end()) {
-            if (!warned) Message(kMsgInvalidChannels, Buttons::Ok, Icon::Warning);
-            warned = true;
-            continue;
-        }
-        // A gain list shorter than the channel list is filled up with "1".
-        const std::string gain = i < gains.size() ? gains[i] : "1";
-        const int added = AddChannelRow(row, channels[i], false, gain);
+    for (const CRowEntry& entry : plan.entries) {
+        const int added = AddChannelRow(row, entry.channel, false, entry.gain);
         if (added < 0) break;
         SetDataOffset(added, std::nullopt);
         row = added + 1;
@@ -159,6 +194,9 @@
     // a row would keep this loop running for ever.
     while (RowCount() < count)
         if (m_pGrid->InsertRow(RowCount(), kPlaceholder, false) < 0) break;
+    // The warning comes last, so that the user sees the finished list behind the box and nothing
+    // here depends on what happens while it is open.
+    if (plan.dropped) Message(kMsgInvalidChannels, Buttons::Ok, Icon::Warning);
 }
 
 void CChannelListHandler::EditRange() {}
@@ -211,26 +249,26 @@
 
 void CChannelListHandler::SaveRows() {
     if (!m_pGrid) return;
-    m_device.InputConfig.working = m_strInputConfig;
-    m_device.DataOffset.working = m_strDataOffset;
+    // The grid is read to its end before the device changes, so the stored lists are never left
+    // half written.
+    std::vector<CRowEntry> entries = ReadRows(*m_pGrid);
     // A list read without gains stays without them; but where the capabilities offer a gain
     // choice every entry must carry one (the readers of the file refuse an entry without), so
     // a list that had been emptied does not come back gainless.
     const bool keepGains = !m_device.GainList.working.empty() ||
                            (m_device.m_pCaps && !m_device.m_pCaps->GainSel.empty());
-    CStringList& channels = m_device.ChannelList.working;
-    CStringList& gains = m_device.GainList.working;
-    // Cleared only after keepGains is known, since that looks at the old gain list.
-    channels.clear();
-    gains.clear();
-    for (int r = 0; r < RowCount(); ++r) {
-        // Rows without a channel are left out, so gaps in the grid do not reach the stored list.
-        if (!IsChannelRow(r)) continue;
-        channels.push_back(m_pGrid->GetCellText(r, IChannelGrid::kChannel));
-        if (keepGains) gains.push_back(m_pGrid->GetCellText(r, IChannelGrid::kGain));
-    }
+    CStringList channels;
+    CStringList gains;
+    for (CRowEntry& entry : entries) {
+        channels.push_back(std::move(entry.channel));
+        if (keepGains) gains.push_back(std::move(entry.gain));
+    }
+    m_device.InputConfig.working = m_strInputConfig;
+    m_device.DataOffset.working = m_strDataOffset;
+    m_device.ChannelList.working = std::move(channels);
+    m_device.GainList.working = std::move(gains);
     // Kept equal to the length of the saved list.
-    m_device.m_nChannelCount = static_cast<int>(channels.size());
+    m_device.m_nChannelCount = static_cast<int>(m_device.ChannelList.working.size());
 }
 
 // Replaces the whole list. A first2 of -1 means there is no second range; 0, 7, 16, 31 gives 24
